In the simulated world, the towed fish always sits directly astern of the vessel's current heading. In a turn it therefore swings outside the track, over seabed the vessel has not sailed. It should trail along the vessel's track at the layback distance, with the heading the vessel had there, so that simulated turns are believable. Until the vessel has sailed that distance, the fish should stay straight astern as today.

`fishAt` takes the vessel state at `utc`, converts its heading to radians and places the fish `back` metres astern along that heading. The fish also gets the vessel's present heading. On a straight line this is right, because the water directly astern is the water the vessel has just sailed. In a turn the fish behaves like the end of a rigid pole: as soon as the heading changes, it sweeps sideways. The sonar simulator takes both its position and its heading from `fishAt`, so this sweep goes straight into the simulated stream.

I want the fish to be where the vessel was when it had `back` metres fewer behind it. The track is already a function of time, so that state is `vesselAt(utc - back / v.speed)`, and its heading is the one the fish should have. I considered integrating a proper tow curve, where the fish is always pulled towards the tow point. That needs a history or a start point for the integration, and it leaves a sideways error that fades only gradually after a turn. Following the track keeps `fishAt` dependent only on the world and the time, and the fish is exactly on a line once it has entered it. The price is that `back` is measured along the track, so the direct distance to the vessel is slightly shorter than `back` in a turn.

Take a layback of 30 m and a vessel that sails north for 240 m, then turns right on a half circle of radius 35 m. A quarter of a circle into the turn, the vessel is at east 35, north 275, heading 90. The present lines put the fish at east 5, north 275, heading 90, which is about 46 m from the centre of the turn. The new lines put it about 25 m into the arc, near east 8.5, north 262.9, heading 41, and so on the 35 m circle.

The start needs care, because there is no track before the world begins. With a speed of 3 m/s and 5 s elapsed, `travelled` is 15 m, less than the 30 m layback, so the fish stays straight astern and lies 15 m behind the starting point under both versions. The same branch covers times before `startUtc_`, where `travelled` is 0. When `travelled` equals `back`, both rules give the starting point if the first line is straight, so the fish does not jump. The lagged branch requires `travelled > back`; since `back` comes from a square root of a non-negative number, `v.speed` must be positive there and the division is safe.

The lag assumes that the vessel keeps a constant speed, which `travelled` already does by multiplying elapsed time by `v.speed`. This is probably true of the track, but it should be checked. `travelled` keeps its formula and value. A test should pin down that the fish in a turn matches the vessel's earlier position and heading, that on a straight it is still `back` metres astern within rounding, and that the position is continuous where `travelled` passes `back`.

@@ -21,6 +21,16 @@
         return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
     }
 };
+
+// A fish `back` metres straight astern of the vessel, with its heading.
+FishState asternOf(const VesselState& v, double back) {
+    const double h = v.heading * kPi / 180.0;
+    FishState f;
+    f.east = v.east - back * std::sin(h);
+    f.north = v.north - back * std::cos(h);
+    f.heading = v.heading;
+    return f;
+}
 
 SurveyPattern patternFor(std::uint64_t seed) {
     Mix m{seed * 0x51ED2701ull + 17};
@@ -84,13 +94,19 @@
 
 FishState SimWorld::fishAt(double utc) const {
     const VesselState v = vesselAt(utc);
-    const double h = v.heading * kPi / 180.0;
     const double back = tow_.layback();
+    const double travelled = std::max(0.0, utc - startUtc_) * v.speed;
     FishState f;
-    f.east = v.east - back * std::sin(h);
-    f.north = v.north - back * std::cos(h);
-    f.heading = v.heading;
-    f.travelled = std::max(0.0, utc - startUtc_) * v.speed;
+    if (travelled > back) {
+        // The fish trails along the vessel's track, also through the turns: it
+        // is where the vessel was one layback earlier. The speed is above zero
+        // here, or nothing would have been travelled.
+        f = asternOf(vesselAt(utc - back / v.speed), 0.0);
+    } else {
+        // No track to follow yet: the cable lies straight behind the vessel.
+        f = asternOf(v, back);
+    }
+    f.travelled = travelled;
     latLonOf(f.east, f.north, f.latitude, f.longitude);
     return f;
 }
